Filling a layer world from a solid colour layer works only when all rows of the world share one row of memory. If the world has separate memory for each row, just the first row gets the colour and the others keep whatever they held, which may be stale pixels. Such a world should show the solid over its whole extent and be transparent outside it. Shared-row worlds must stay as they are.

The solid branch of `fillLayerWorld` loops over `w.width` pixels starting at `base` and returns. It never looks at `w.rowbytes` or `w.height`, and its comment says that a solid needs a world made with `oneRow`. With `rowbytes` 0 that is enough, because every row address is the first row. With a non-zero `rowbytes`, the later rows are never touched. `makeWorld` does not promise zeroed memory for recycled blocks, so those rows can hold old pixels as well as zeros.

Take an 8-bit world 4 pixels wide and 3 high at origin (0, 0), with an opaque red solid whose extent is also 4 by 3. At 4 bytes per pixel the world has 48 bytes. The present loop writes the first 16, each pixel as 255, 255, 0, 0 in ARGB order, and leaves the other 32 alone. With the new branch all three rows hold red. The extent matters too. Put a 6 by 4 world at origin (-1, -1) over a 4 by 2 solid at full resolution. Today row 0 turns red across all six columns, although that row lies above the solid. The new code computes columns 1 up to but excluding 5 and rows 1 up to but excluding 3, colours those eight pixels and zeroes the rest.

I could just copy the first row down the world, which is shorter, but it would paint colour outside the layer, whereas a layer should be transparent beyond its content. Refusing worlds with separate rows would only turn the limitation into an error. So I give these worlds their own helper, `fillSolidRows`, and choose it when `w.rowbytes` is non-zero. It takes its area from `scaled(layer.extent, s)`, which is the same calculation the pre-render uses for the extent it answers to a checkout, so both agree at any downsample. The rows run through `parallelRows`, since a world with separate rows can be large.

The shared-row loop has to stay as it is. A single row cannot be coloured for some world rows and transparent for others, and clearing it for a row outside the extent would erase the colour for every row. Its comment needs correcting, because the one-row requirement no longer holds. In the helper, the upper bounds are clamped against the lower ones, so an area wholly to one side of the world gives an empty span and a fully transparent result. A pixel that the scaled area includes gets the full colour even if the solid covers it only partly, so edges do not fade. The shared-row loop does not fade them either.

The render code probably requests a one-row world for every solid, which still has to be checked; if so, present renders do not change. A test should fill a world with separate rows after poisoning it and check every pixel, including the transparent border of the second example. It should cover all three depths, the BGRA float layout and a half-resolution scale, and confirm that a shared-row world still receives exactly one row of colour.

@@ -197,6 +197,29 @@
       std::memcpy(dst + slot * 4, &rgba[c], 4);
     }
   }
+}
+
+// Fills a world that has memory for each of its rows: one straight colour inside area (render
+// pixels, like the world's origin), transparent black outside it.
+void fillSolidRows(Pool& pool, const float rgba[4], const Rect& area, World& world) {
+  PF_EffectWorld& w = world.w;
+  auto* base = static_cast<uint8_t*>(w.data);
+  const int32_t bpp = bytesPerPixel(world.depth);
+  // The world's columns and rows inside the area. The lower bounds limit the upper ones, so an area
+  // wholly to one side gives an empty span.
+  const int64_t x0 = std::clamp<int64_t>(int64_t{area.left} - w.origin_x, 0, w.width);
+  const int64_t x1 = std::clamp<int64_t>(int64_t{area.right} - w.origin_x, x0, w.width);
+  const int64_t y0 = std::clamp<int64_t>(int64_t{area.top} - w.origin_y, 0, w.height);
+  const int64_t y1 = std::clamp<int64_t>(int64_t{area.bottom} - w.origin_y, y0, w.height);
+  parallelRows(pool, w.height, w.width, [&](int32_t first, int32_t last) {
+    for (int32_t y = first; y < last; ++y) {
+      uint8_t* row = base + static_cast<int64_t>(y) * w.rowbytes;
+      // Cleared explicitly, since a recycled block may still hold old pixels.
+      std::memset(row, 0, static_cast<size_t>(w.width) * static_cast<size_t>(bpp));
+      if (y < y0 || y >= y1) continue;
+      for (int64_t x = x0; x < x1; ++x) storePixel(row + x * bpp, world.depth, world.bgra, rgba);
+    }
+  });
 }
 
 // Moves n pixels between an image's R, G, B, A order and a world's A, R, G, B
@@ -460,8 +483,12 @@
   auto* base = static_cast<uint8_t*>(w.data);
   const int32_t bpp = bytesPerPixel(world.depth);
   if (layer.solid) {
-    // Writes the first row only, so a solid needs a world made with oneRow. Scale plays no part,
-    // as the colour is the same everywhere.
+    if (w.rowbytes != 0) {
+      fillSolidRows(pool, layer.rgba, scaled(layer.extent, s), world);
+      return;
+    }
+    // A world made with oneRow: the first row stands for all of them. Scale and extent play no
+    // part, as the colour is the same everywhere.
     for (A_long x = 0; x < w.width; ++x)
       storePixel(base + x * bpp, world.depth, world.bgra, layer.rgba);
     return;
